The install path tests can pass on wrong results. One check joins the folders of two products into a single text, so a wrong split between them goes unnoticed. A product whose own folder should be gone is only asked whether it is custom. In the rewriting test, a settings file that was wrongly refused looks the same as one that was read and holds nothing of note, and a failed save is ignored, so its reason is lost. These cases should fail clearly and name the cause. Missing and broken files should be told apart, and resetting a format to its default folder should be covered.

The folder test compares `paths.get("Alpha", PluginFormat::VST3) + paths.get("Beta", PluginFormat::VST3)` with "/alpha/custom". If `get` returned "/alpha/custom" for Alpha and an empty text for Beta, the joined text would be the same and the check would pass, although both answers are wrong. With one comparison per product, Alpha must give "/alpha" and Beta must give "/custom", so the same wrong pair fails twice, and each failure shows which product is affected.

The next step sets Alpha to the format's folder and expects `isCustom` to be false. The test's comment says that the product's own folder goes in that case, but an implementation that kept "/custom" stored for Alpha and only compared it with the format's folder would also answer false. The difference shows once the format moves on. After the format is set to "/other", a product without its own folder gives "/other", while a stale entry would still give "/custom". I prefer this to looking into `productPaths`, because it pins the behaviour that a user would notice and not the way it is stored.

The end of that test has the same weakness in a smaller form. Alpha set to the default folder is checked with `isCustom` only, so I also ask for the folder itself and get `defaultVst3`. Beta then gives "/other" before the format goes back to its default. The class documents that the default folder removes a format's custom folder, so afterwards `isCustom(PluginFormat::VST3)` is false and Beta falls back to `defaultVst3`. I leave Alpha out of that last step, because its own folder then equals the format's folder and the documentation does not say what should become of it.

The rewriting test has a less obvious gap. Several inputs expect no children in the written file, for example `<teamLogin enabled="yes"/>`, and the broken input `<teamLogin>` expects exactly the same. If the loader refused the file with "yes" as malformed, it would fall back to the defaults, write the same document and pass. Comparing the output cannot separate these two outcomes. `InstallPaths` already keeps a `readStatus` for this purpose, so `rewritten()` can check its kind right after the load.

I let `rewritten()` take the expected kind, with `Read` as the default, because nearly every call loads a file that must be accepted. The broken input then no longer fits the table, whose loop expects `Read`, so it gets its own check directly after the hand-written file. That position matters: the comment promises defaults whatever was loaded before, and the hand-written file is what was loaded before. A missing file gets a check at the start, while the settings folder is still empty. It must report `NotThere` and also come out as the defaults. A third member in each table row would work too, but it would repeat `Read` in almost every row for the sake of a single exception.

`rewritten()` also discards the result of `paths.save(error)`. After a failed save the old file stays in place, so the comparison shows the input text against the expected one and looks like a formatting fault. Checking the result and streaming `error` puts the real reason into the output. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a void function. Since some failures now arise inside the helper, the loop needs a `SCOPED_TRACE` with the element, so that they still name their case.

The loop over `modified` values ignores the save in the same way. If the save for 999999 failed, the fresh `InstallPaths(true)` would still hold 1 from the round before, and the message would suggest a rounding error. There I check the save as well, and I read `selfBuildListed` from the same loaded object, because `setSelfBuild` sets both values and so far only the time is compared.

All new expectations follow from what `InstallPaths` and `ReadStatus` document, so I expect them to hold with the program as it is. The main assumption is that inputs such as an empty `enabled` attribute count as read; this is probably so, since they are well-formed XML and their values are merely not understood. The comment above the rewriting test has to mention the missing file and the read status too.

@@ -20,11 +20,14 @@
 class InstallPathsTest : public httpTests::HttpFixture
 {
 protected:
-    // What a load of the current file makes of it, written back.
-    std::string rewritten()
+    // What a load of the current file makes of it, written back. The load must find the file as
+    // expected: the defaults alone do not show whether a file was read or refused. A failed save
+    // would leave the old file to be compared, so it is reported with its reason.
+    std::string rewritten(ReadStatus::Kind expected = ReadStatus::Kind::Read)
     {
         paths.load();
-        paths.save(error);
+        EXPECT_EQ(paths.readStatus.kind, expected) << paths.readStatus.why;
+        EXPECT_TRUE(paths.save(error)) << error;
         return settings.read("settings.xml");
     }
 
@@ -40,25 +43,40 @@
     EXPECT_EQ(paths.get("Alpha", PluginFormat::VST3), defaultVst3);
     paths.set(PluginFormat::VST3, "/custom");
     paths.set("Alpha", PluginFormat::VST3, "/alpha");
-    EXPECT_EQ(paths.get("Alpha", PluginFormat::VST3) + paths.get("Beta", PluginFormat::VST3), "/alpha/custom");
+    EXPECT_EQ(paths.get("Alpha", PluginFormat::VST3), "/alpha");
+    EXPECT_EQ(paths.get("Beta", PluginFormat::VST3), "/custom");
     paths.set("Alpha", PluginFormat::VST3, "/custom");
     EXPECT_FALSE(paths.isCustom("Alpha", PluginFormat::VST3));
+    // Gone, not merely equal: the product follows the format to its next folder.
+    paths.set(PluginFormat::VST3, "/other");
+    EXPECT_EQ(paths.get("Alpha", PluginFormat::VST3), "/other");
     paths.set("Alpha", PluginFormat::VST3, defaultVst3);
     EXPECT_TRUE(paths.isCustom("Alpha", PluginFormat::VST3));
+    EXPECT_EQ(paths.get("Alpha", PluginFormat::VST3), defaultVst3);
+    EXPECT_EQ(paths.get("Beta", PluginFormat::VST3), "/other");
+    // The default folder is no custom folder of the format itself.
+    paths.set(PluginFormat::VST3, defaultVst3);
+    EXPECT_FALSE(paths.isCustom(PluginFormat::VST3));
+    EXPECT_EQ(paths.get("Beta", PluginFormat::VST3), defaultVst3);
 }
 
 // The hand-written file comes back in the fixed order. Its root has another name, which is read
 // alike; elements are matched without regard to case, but format names are not; the later of two
 // paths wins; what is not understood is kept and written last, except the "view" element and
-// elements that lack what they need. A broken file reads as the defaults, whatever was loaded
-// before. Anything that is no number of seconds in the 64-bit range reads as unknown.
+// elements that lack what they need. A missing file reads as the defaults, and so does a broken
+// one, whatever was loaded before; the read status tells both from a file that was read. Anything
+// that is no number of seconds in the 64-bit range reads as unknown.
 TEST_F(InstallPathsTest, RewritingKeepsWhatItUnderstandsInItsFixedOrderAndUnknownElementsLast)
 {
+    EXPECT_EQ(rewritten(ReadStatus::Kind::NotThere), document(""));
     settings.write("settings.xml", testSupport::readFile(handWritten + "settings.xml"));
     EXPECT_EQ(rewritten(), testSupport::readFile(handWritten + "settingsWrittenBack.xml"));
+    // Broken, right after a load that found plenty.
+    settings.write("settings.xml", "<pluginManager><teamLogin></pluginManager>");
+    EXPECT_EQ(rewritten(ReadStatus::Kind::Malformed), document(""));
     const std::string on = "  <teamLogin enabled=\"1\"/>\r\n";
     const std::string unknown = "  <selfBuild listed=\"x\" modified=\"0.0\"/>\r\n";
-    std::vector<std::pair<std::string, std::string>> cases = {{"<teamLogin>", ""}, {"<teamLogin/>", on},
+    std::vector<std::pair<std::string, std::string>> cases = {{"<teamLogin/>", on},
         {"<teamLogin enabled=\" 7\"/>", on}, {"<teamLogin enabled=\"0\"/>", ""}, {"<teamLogin enabled=\"yes\"/>", ""},
         {"<teamLogin enabled=\"\"/>", ""}, {"", ""}, {"<selfBuild listed=\"\" modified=\"0\"/>", ""},
         {"<selfBuild listed=\"x\"/>", unknown},
@@ -70,15 +88,18 @@
         cases.push_back({std::string("<selfBuild listed=\"x\" modified=\"") + value + "\"/>", unknown});
     for (const auto& [element, written] : cases)
     {
+        SCOPED_TRACE(element);
         settings.write("settings.xml", "<pluginManager>" + element + "</pluginManager>");
-        EXPECT_EQ(rewritten(), document(written)) << element;
+        EXPECT_EQ(rewritten(), document(written));
     }
     for (const std::int64_t modified : {1LL, 999999LL, 1000000LL, 1000001LL, 1714566601LL, 253402300799LL, -86400LL,
                                        9200000000000000000LL})
     {
         paths.setSelfBuild("x", modified);
-        paths.save(error);
-        EXPECT_EQ(InstallPaths(true).selfBuildModified, modified);
+        EXPECT_TRUE(paths.save(error)) << error;
+        const InstallPaths loaded(true);
+        EXPECT_EQ(loaded.selfBuildListed, "x");
+        EXPECT_EQ(loaded.selfBuildModified, modified);
     }
 }
 }
